In the islands dispute, land we do not take simply vanishes: the neighbours' own holding stays the same whether we give the islands up or split them. The neighbours should receive their share of the 400 ha, so that the answer has its full effect on the game record.

The dispute is about 400 ha, but the present cases keep account of our side only. Splitting adds 200 to game.land and taking everything adds 400, while giving the islands up adds 20 bottles and moves no land. None of these answers touches game.nb_land, although the record holds the neighbours' land in that field. After a split, 200 ha therefore belong to nobody, and after a surrender the whole 400 ha do.

I could add one increment of game.nb_land to the surrender case and another to the split case. That would leave the total of 400 implied by separate numbers, which could drift apart. I prefer a small helper, share_islands, that takes our part and gives the neighbours the remainder of islands_ha. Each answer then states one figure, and the two shares always add up to the whole. The helper takes a Quantity, so both additions keep the wrapping arithmetic that the land fields already use.

Suppose we hold 30 ha and the neighbours hold 60. Today a split leaves us with 230 and them with 60; with the helper we still get 230 and they get 260. Giving the islands up leaves 30 and 60 today, and will leave 30 and 460. Taking everything gives 430 and 60 both before and after, because the remainder is zero. The 20 bottles and the texts on the screen stay as they are.

A test should pin down both land fields for each of the three answers, including that game.land does not move on a surrender and that game.nb_land does not move when we take everything. Other phases probably read game.nb_land, so a larger neighbour holding may influence later seasons. That is the purpose of the change, but the balance in those phases still has to be checked.

@@ -18,6 +18,20 @@
 #include "screens/screens.h"
 
 namespace kel {
+
+namespace {
+
+// The disputed islands as a whole, in hectares.
+constexpr std::int32_t islands_ha = 400;
+
+// Divides the islands: our part goes to our land and the rest to the neighbours', so that no
+// hectare is lost whatever the answer.
+void share_islands(Quantity ours) {
+    game.land += ours;
+    game.nb_land += islands_ha - ours;
+}
+
+}  // namespace
 
 void islands_phase() {
     if (game.year != 24) return;
@@ -51,6 +65,7 @@
                 write_at(2, 21, "Преисполненные благодарности"_t);
                 write_at(2, 22, "они прислали нам ящик водки"_t);
                 game.bottles += 20;
+                share_islands(0);
                 chosen = true;
                 break;
             case '2':
@@ -59,7 +74,7 @@
                 game.relations -= game.relations / 5;
                 write_at(2, 20, "Синяки остались немного недовольны"_t);
                 write_at(2, 21, "таким раскладом, но согласились."_t);
-                game.land += 200;
+                share_islands(islands_ha / 2);
                 chosen = true;
                 break;
             case '0':
@@ -69,7 +84,7 @@
                 write_at(2, 20, "Синяки очень сильно разобиделись на такую мазу."_t);
                 write_at(2, 21, "Переговоры на высшем уровне были омрачены"_t);
                 write_at(2, 22, "пъяным дебошем и мордобоем."_t);
-                game.land += 400;
+                share_islands(islands_ha);
                 chosen = true;
                 break;
             default:
